The user's own rules live in a text file that the user may also edit by hand. A line there that holds no usable rule, such as a note or a rule with a mistyped regular expression, is ignored when the file is read. Adding or removing a rule in the program then rewrites the file without that line, so one mistyped bracket can cost the user the whole rule. Such lines should survive the rewrite, in their place among the rules, unless they are blank. How rules are read and the order of the rules should stay as they are.

The user's rules are read once, in `ReadOnce`. Each line is split at its TABs and skipped if it has fewer than two fields, an empty name, or a pattern for which `PatternProblem` returns a message. The comment there says that a line broken by hand is passed over, never the whole file. That holds for reading, but nothing records that the skipped line existed.

The loss happens later, in `WriteUserRules`. It builds the text of the file from `userRules_` alone and hands it to `WriteGb18030File`, which replaces the file. `RemoveUserRule` ends in that call even when no rule matched the name, and `AddUserRule` makes the same call. The user reaches both through commands in the main window, so an ordinary action in the program silently deletes text that the user typed in an editor.

Take a file with four lines: the note `# web novels`, a rule named A with the pattern `^第.+章$`, a rule named B with the pattern `^(卷`, and a rule named C with the pattern `^Chapter \d+$`. The note has one field and B lacks a closing bracket, so `userRules_` holds A and C. If the user now adds D, the present code writes A, C and D. The note is gone, and so is B, which needed a single character to become a working rule.

The obvious approach is to remember the skipped lines when the file is first read, next to `userRules_`. That needs a new member in the class and some record of where each line stood between the rules, which every addition and removal would have to maintain. I prefer to read the file again at the moment of writing. The skipped lines and their positions are already there, the class stays as it is, and a note typed while the program is running is kept as well. The cost is one more read of a small file per change, which is negligible beside the write.

Reading and writing must agree on what counts as a rule. If they differed, a line could be loaded as a rule and also kept as a note, and it would then appear twice. So I move the test into one helper, `RuleInLine`, which returns the rule or nothing, and both functions use it. The conditions and the empty example for a missing third field stay the same. `UserRuleLines` does the same for opening the file, and `LineOfRule` builds the three fields of a rule's line in one place.

The new `WriteUserRules` walks through the file's lines with an index, `next`, pointing at the first rule in memory that is not written yet. A line without a rule is copied unless it is blank. A line with a rule is written only when it equals the line of the rule at `next`, and the index then advances. After the walk, the remaining rules are appended. Each rule in memory is therefore written exactly once and in memory order, whatever the file contains. The file only decides where the other lines fall between the rules.

With the four lines above, adding D now gives the note, A, B, C and D. A matches at index 0, B is copied as it stands, C matches at index 1, and D is appended. If the user then removes A, memory holds C and D. The line for A does not equal the line for C, so it is left out, while the note and B stay in front of C. Simply appending the skipped lines after the rules would be shorter, but it would separate a note from the rule it describes, and notes are usually written directly above something.

The comparison covers name, pattern and example, not the name alone. `ReadOnce` appends rules without checking for a repeated name, so a file edited by hand may hold two rules with one name. Comparing the whole line keeps them apart, and two identical lines simply match one after the other. A rule's own line is still built from memory, so its text is what the present code writes, including the trailing TAB when the example is empty.

`RemoveUserRule` needs one decision. If the user removes a rule whose name also begins a broken line, the broken line stays. It is not a rule, the program never offered it for removal, and deleting it would be the same silent loss again. I state this in the comment there, because someone could otherwise expect every line with that name to go.

Blank lines are dropped, as they are today. They carry no text the user could miss, and leaving them out means that repeated rewrites cannot build up empty lines, however the line reader treats the end of a file. `trimmed()` also catches a line made only of TABs, which has enough fields but an empty name.

Some behaviour stays as it is. The rules in memory remain the authority, so a valid rule typed into the file while the program runs is still not picked up, and the next write leaves it out, because at that point it looks the same as a rule that was just removed. A file that is missing or cannot be read yields no lines, so the rules from memory are written alone, as now. Kept lines go through the same decoding and encoding as the rules, so bytes that are not valid GB18030 are probably not preserved exactly.

A test should start from a file with a note, a good rule, a broken rule and a second good rule, then add a rule and check the whole text of the file. It should then remove the first rule and check that the note and the broken line are still in place. A second `RuleMemory` on the same folder should list the same good rules as the first, which shows that the kept lines are still not taken for rules. Two more cases are worth having: adding to a folder without the file, and two changes in a row, to show that kept lines are not duplicated.

@@ -2,7 +2,8 @@
  * Keeps three records in the state folder: the heading rule chosen for each book, the lines marked
  * by hand as headings or as plain text, and the user's own rules. Each query and change first
  * calls ReadOnce, which loads all three files into hashes and lists on the first call only; every
- * later change rewrites the whole affected file from memory. The order lists keep each path where
+ * later change rewrites the whole affected file from memory, and in the file of the user's own
+ * rules keeps the lines that hold no rule as well. The order lists keep each path where
  * it was first met, so rewritten files keep their lines in place, while the hashes hold the latest
  * value. Queries and changes key paths through AsReadBack, while paths read from the files are
  * stored as they stand.
@@ -16,6 +17,8 @@
 #include "core/text/rule_survey.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Only builds the three paths; no file is touched until the first query.
 RuleMemory::RuleMemory(const ReaderFolders& folders)
@@ -41,6 +44,32 @@
         if (tab > 0 && tab + 1 < line.size())
             take(line.left(tab), line.mid(tab + 1));
     }
+}
+
+// The lines of the user's rules file; none when it is not there or cannot
+// be read.
+QStringList UserRuleLines(const QString& file)
+{
+    if (!IsListedFile(file))
+        return {};
+    return ReadTextLines(file, EncodingGuess::Settings).value_or(QStringList());
+}
+
+// The rule a line "<name> TAB <regular expression> TAB <example line>"
+// holds, or nothing for a line that is none: a note, or a rule broken by hand.
+std::optional<HeadingRule> RuleInLine(const QString& line)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() < 2 || fields[0].isEmpty() || !PatternProblem(fields[1]).isEmpty())
+        return std::nullopt;
+    // A missing third field gives an empty example.
+    return UserRule(fields[0], fields[1], fields.value(2));
+}
+
+// The line that holds `rule` in the user's rules file, without its line end.
+QString LineOfRule(const HeadingRule& rule)
+{
+    return rule.name + u'\t' + rule.pattern.pattern() + u'\t' + rule.example;
 }
 
 }  // namespace
@@ -75,15 +104,10 @@
                 marks.plain.insert(number - 1);
         }
     });
-    if (IsListedFile(userRulesPath_)) {
-        for (const QString& line : ReadTextLines(userRulesPath_, EncodingGuess::Settings).value_or(QStringList())) {
-            const QStringList fields = line.split(u'\t');
-            // A line broken by hand is passed over, never the whole file.
-            if (fields.size() < 2 || fields[0].isEmpty() || !PatternProblem(fields[1]).isEmpty())
-                continue;
-            // A missing third field gives an empty example.
-            userRules_.append(UserRule(fields[0], fields[1], fields.value(2)));
-        }
+    for (const QString& line : UserRuleLines(userRulesPath_)) {
+        // A line broken by hand is passed over, never the whole file; WriteUserRules keeps it.
+        if (std::optional<HeadingRule> rule = RuleInLine(line))
+            userRules_.append(std::move(*rule));
     }
 }
 
@@ -179,7 +203,8 @@
 FileWriteResult RuleMemory::RemoveUserRule(const QString& name)
 {
     ReadOnce();
-    // Every rule of that name goes; the file is rewritten even when none matched.
+    // Every rule of that name goes; the file is rewritten even when none matched. A line of the
+    // file that holds no rule stays, even when it begins with that name.
     userRules_.removeIf([&](const HeadingRule& rule) { return rule.name == name; });
     return WriteUserRules();
 }
@@ -241,7 +266,27 @@
 FileWriteResult RuleMemory::WriteUserRules()
 {
     QString text;
-    for (const HeadingRule& rule : userRules_)
-        text += rule.name + u'\t' + rule.pattern.pattern() + u'\t' + rule.example + QStringLiteral("\r\n");
+    const auto put = [&text](const QString& line) { text += line + QStringLiteral("\r\n"); };
+    // The file as it stands shows where the lines without a rule belong. The rules themselves come
+    // from memory, each once and in memory's order.
+    qsizetype next = 0;  // the first of userRules_ not written yet
+    for (const QString& line : UserRuleLines(userRulesPath_)) {
+        const std::optional<HeadingRule> rule = RuleInLine(line);
+        if (!rule) {
+            // The user's note or broken rule, kept to be mended; blank lines are not.
+            if (!line.trimmed().isEmpty())
+                put(line);
+            continue;
+        }
+        // A rule that is not the next one in memory was removed, or is written further on.
+        const QString ruleLine = LineOfRule(*rule);
+        if (next < userRules_.size() && ruleLine == LineOfRule(userRules_.at(next))) {
+            put(ruleLine);
+            ++next;
+        }
+    }
+    // The rules the file does not hold yet, such as one just added.
+    for (; next < userRules_.size(); ++next)
+        put(LineOfRule(userRules_.at(next)));
     return WriteGb18030File(userRulesPath_, text);
 }
